An online dictionary can only be used today if its address ends where the word belongs, because both kinds of lookup put the word after the stored base URL. Many sites have the word in the middle of the address, with a path or further parameters behind it, and these cannot be set up at all. Let a base URL contain "%s" to say where the word goes, as often as the address needs it. The word must be escaped there as it is now, and base URLs without "%s" must give the same addresses as before.

LookupMeaningURL and LookupURL both build their result as the base URL followed by the escaped word. The only differences are that LookupURL trims the word first, and that LookupMeaningURL treats the selection as the address when there is no base URL. The stored text therefore has no way to say that something follows the word. A dictionary whose pages look like "/word/teh/usage" cannot be described, and neither can one that needs a fixed parameter after the query.

If someone stores a base URL ending in "/word/%s/usage" today and looks up "teh", the result ends in "/word/%s/usageteh". With the new behaviour the same input ends in "/word/teh/usage". A base URL ending in "?q=" still gives "?q=teh", because it has no marker and the word goes to the end as it does now.

I choose "%s" because it is the form people already know from custom search addresses in browsers, and because it cannot collide with an address that works today. In a well-formed URL a percent sign is followed by two hexadecimal digits, and "s" is not one. A stored base URL that contains these two characters is therefore already malformed, so giving them a meaning takes nothing away from a valid entry. A marker in braces would also be readable, but some addresses do carry braces literally, and the change would then alter them silently.

The alternative would be a second stored text for the part after the word. That would need a new setting in the options and in whatever dialog edits them, and it still could not put the word in two places. A marker inside the existing string needs no new storage. I expect the options to hand the base URL back exactly as it was entered, percent signs included, but that still has to be checked, since a layer that unescapes or formats the text would break the marker.

The substitution itself can use ReplaceAll, which scans once from left to right and never searches inserted text again. That matters if a word contains "%s" itself: "50%s" is escaped to "50%25s", so the marker is gone from it before it is placed, and the single scan would not pick it up in any case. ReplaceAll also handles several markers without extra work, so "/teh?again=teh" can come from "/%s?again=%s". One helper shared by both functions keeps the escaping and the choice between marker and end in a single place, so the two kinds of lookup cannot drift apart.

Escaping has to stay exactly as strict in the middle as at the end. A slash in "a/b" becomes "%2F", so the word remains one segment and the rest of the address keeps its meaning. If a base URL consists of the marker alone, a selected web address is escaped too, its colon and slashes included, so the result no longer starts with "http://" or "https://" and is not opened. The check before opening needs no change.

Two existing differences between the functions remain. LookupMeaningURL does not trim, so "teh " with the marker ends in "/word/teh%20/usage", while LookupURL gives "/word/teh/usage" for the same text. Trimming only when a marker is present would be a surprising special case, and the header promises an untrimmed word, so I keep it and say so in a comment. The early return for an empty base URL also stays ahead of the helper, which means that a selection used as the address is never searched for "%s". The header describes the word as directly following the base URL; that is still right for every base URL without a marker, but its wording should mention the marker later.

Tests should pin down a marker in the middle, a marker used twice, a base URL without one, and a word that itself contains "%s". They should also cover a trailing space through both functions, and a base URL that is only the marker combined with a selected web address, which must not open. The last case is worth testing through OpenLookupURL, because it depends on escaping and the scheme check working together.

@@ -1,8 +1,11 @@
 /*
  * Builds web addresses from a stored base URL and a word, and asks the calling page's window to
- * open them. LookupMeaning and Lookup each fetch the base URL from the options, join it with the
- * word and hand the result to OpenLookupURL, through which both reach the browser. Nothing is kept
+ * open them. LookupMeaning and Lookup each fetch the base URL from the options, put the word into
+ * it and hand the result to OpenLookupURL, through which both reach the browser. Nothing is kept
  * between calls.
+ *
+ * A base URL may hold "%s" where the word belongs, as often as the address needs it; the rest of
+ * the address then follows the word. A base URL without "%s" gets the word at its end.
  */
 #include "lookup/lookup.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::string_view kCaption = "Scrivla";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Marks the place of the word in a base URL. It cannot be mistaken for a part of a well-formed
+// address: there "%" is followed by two hexadecimal digits, and "s" is none.
+constexpr std::string_view kWordMarker = "%s";
 
 // Scans once from left to right and does not search inserted text again. Unescaping "a%20b" finds
 // a match at 1, copies "a" and a space, then resumes at 4 with "b". `from` must not be empty: an
@@ -33,6 +39,20 @@
   }
   result.append(text.substr(start));
   return result;
+}
+
+// Puts the escaped word in place of every marker in `base_url`, or at its end when it holds none:
+// with "teh", "/word/%s/usage" gives "/word/teh/usage" and "/find?q=" gives "/find?q=teh".
+//
+// The word is escaped before it is placed, so it stays one part of the address wherever it lands,
+// and a "%s" within the word ("%25s" by then) is not taken for a marker. A base URL that starts
+// with the marker gives no web URL, since the ":" and "/" of a selected address are escaped too.
+std::string PlaceWord(std::string_view base_url, std::string_view word) {
+  const std::string escaped = EscapeWord(word);
+  if (base_url.find(kWordMarker) == std::string_view::npos) {
+    return std::string(base_url) + escaped;
+  }
+  return ReplaceAll(base_url, kWordMarker, escaped);
 }
 
 // Only `text` is folded to lower case, so an upper-case letter in `prefix` could not match.
@@ -86,11 +106,13 @@
 std::string LookupMeaningURL(std::string_view base_url, std::string_view word) {
   // Without a base URL the selection itself is the address.
   if (base_url.empty()) return EscapeSpaces(word);
-  return std::string(base_url) + EscapeWord(word);
+  // Not trimmed: a space selected after the word is kept as "%20", also when the base URL marks
+  // the word's place and goes on behind it.
+  return PlaceWord(base_url, word);
 }
 
 std::string LookupURL(std::string_view base_url, std::string_view word) {
-  return std::string(base_url) + EscapeWord(TrimWhiteSpace(word));
+  return PlaceWord(base_url, TrimWhiteSpace(word));
 }
 
 bool IsWebURL(std::string_view url) {
